The cup's bracket page shows sixteen match boxes in four columns, but nothing on the page shows which boxes belong together. A player has to guess from the vertical spacing which two winners meet next, and the final is the hardest case because it does not sit midway between the semi-finals. Draw connecting lines from each pair of matches to the match their winners play, from the round of 16 through to the final. The match for third place takes losers, so it stays without a line. The boxes, crests, names, scores and captions keep their present places.

The Bracket function creates one rounded box per slot, and the lambda `place` decides where each box goes. Slots 0 to 7 stand in the first column, 8 to 11 in the second, 12 and 13 in the third, and slots 15 and 14 share the last one. Only the position of a box says anything about which matches feed it. The comment in the lambda states the rule, that a slot sits level with the middle of the two that feed it, but the player never sees that comment.

Spacing alone works tolerably in the first columns, where slot 8 at y 188 lies between slots 0 and 1 at 230 and 146. It breaks down in the last column. The semi-finals stand at 104 and -232, so their middle is -64, while the final is at 20 and the match for third place at -290. Neither box is level with anything that leads to it, so this is where a player most needs a drawn connection.

The lines need the same coordinates as the boxes. At present the positions live in a lambda inside Bracket, and the box size is a literal, 410 by 76, in the CreateImage call. If I wrote the line coordinates out as numbers of their own, there would be two sets of figures that have to agree, and moving a column would leave the lines hanging. I therefore want one function for a slot's centre and one constant for its size, with both the boxes and the lines reading from them.

I turn the lambda into a static member function, SlotPlace, with the same branches and the same numbers. The box size becomes kSlotSize, and the slot count moves from a local constant in Bracket to a class constant, since the line drawing loops over the slots too. Every box is still created with the centre and size it has today. Keeping these names in the class rather than at namespace scope also avoids any clash with names from the included headers.

Next comes the question of who feeds whom. For slots 8 to 13 the upper feeder is 2 * (s - 8), and the lower one is the slot after it: slot 8 takes 0 and 1, slot 11 takes 6 and 7, slot 12 takes 8 and 9, and slot 13 takes 10 and 11. The formula would give 14 for the final, which is wrong because slot 14 is the match for third place. The final therefore returns 12 explicitly, so it is joined to the two semi-finals.

The first eight slots have no feeder on this page, so UpperFeeder returns -1 for them and the drawing loop skips them. It returns -1 for slot 14 as well. That match is played by the losers of the semi-finals, and a line drawn the same way would say that winners go there. Its box already has the caption THIRD PLACE above it, so leaving it unconnected is the clearer statement.

The available room is narrow. Columns are 430 apart and boxes are 410 wide, which leaves a gap of 20 between one column's right edge and the next one's left edge. A connector of the usual bracket shape fits there: a short stub out of each feeder, a vertical rail in the middle of the gap, and a stub into the next box. With a line width of 4, the rail keeps 8 units clear on each side, so it can't touch a box that it doesn't belong to.

Slot 8 makes a good worked example. Today the space between x -520, where slots 0 and 1 end, and x -500, where slot 8 begins, is empty. With the lines, the stubs out of slots 0 and 1 run from -520 to -510 at y 230 and 146. The rail is centred at (-510, 188) and is 88 high, and the last stub runs from -510 to -500 at y 188. The rail is one line width longer than the distance of 84 between the stubs, which squares off its two corners.

The final shows why the last stub uses the slot's own y and not the middle of the rail. Its feeders end at x 340 and its box begins at 360, so the rail stands at x 350, centred at y -64 and 340 high. The stub into the final leaves that rail at y 20. Because 20 lies between 104 and -232, it meets the rail without any special case. The rail ends at -234, and the box for third place begins at x 360, so the two don't touch.

I considered one thin diagonal image per feeder, which would need half as many pieces. RectTransform's own description says that the UI ignores a node's rotation, so a slanted rectangle isn't available here. Four axis-aligned images per joined match use only what CreateImage already offers. Seven matches have feeders, which makes 28 small images on the page, and that is a modest number beside the boxes with their crests and texts.

The pieces overlap a little where the stubs meet the rail. If the colour were translucent, those overlaps would show as brighter spots, so kBracketLine is opaque. It is a muted grey-blue, which keeps it apart from the gold captions and the tinted box of the final. The stubs stop exactly at the box edges, so the result doesn't depend on whether style::kPanel lets something show through.

The lines go under a stretched child of the page, created before the boxes. Siblings are probably drawn in order, so the boxes would come out on top if someone later changes the sizes and causes an overlap. A stretched object has the same centre as its parent, so the coordinates from SlotPlace mean the same thing for the lines and the boxes. I also switch off raycastTarget on every piece, because an Image stops presses by default and a decorative line has no reason to take any.

One thing outside this code still has to be checked: that TournamentRules really pairs the knock-out winners in this order. The comment on positions already claims it, and the layout has relied on it so far, but a drawn line turns a hint into a statement. UpdateFinals2 is what fills the teams of matches 56 onwards, so a look at its pairing settles it. If it paired differently, the positions would already be misleading, and SlotPlace would need correcting as well as UpperFeeder.

A test can build the page and read the RectTransforms. It should pin the four pieces for slot 8 and those for the final at the values above, and confirm that no piece exists for slot 14 or for slots 0 to 7. It is also worth asserting that the sixteen boxes keep their centres and their size of 410 by 76, since they now come from shared code. A last check that every piece has raycastTarget off covers the pointer behaviour. The lists that Bracket fills in GameController keep their sixteen entries, so code that writes teams and scores into them needs no change.

@@ -42,6 +42,9 @@
 // White at low opacity, so a row lightens whatever card lies beneath it instead of hiding it.
 constexpr Vec4 kRowShade{1.0f, 1.0f, 1.0f, 0.06f};
 constexpr Vec4 kDim{0.75f, 0.80f, 0.88f, 1.0f};
+// The lines between the bracket's slots. Opaque, so the spots where two pieces of a line overlap
+// look no brighter than the rest.
+constexpr Vec4 kBracketLine{0.52f, 0.58f, 0.68f, 1.0f};
 // Indexed by group number, 0 to 7: group 2 is titled "GROUP C".
 const char* const kGroupNames = "ABCDEFGH";
 
@@ -393,11 +396,44 @@
             ->color = kDim;
     }
 
+    // The bracket's geometry, shared by the slots and the lines between them.
+    static constexpr int kSlots = 16;
+    static constexpr int kThirdPlaceSlot = 14;
+    static constexpr int kFinalSlot = 15;
+    static constexpr Vec2 kSlotSize{410.0f, 76.0f};
+    static constexpr float kLineWidth = 4.0f;
+
+    // The centre of a slot on the bracket page. The columns are 430 apart, which leaves a gap of
+    // 20 between the slots of one round and those of the next for the lines.
+    static Vec2 SlotPlace(int s) {
+        // Each round's slot sits level with the middle of the two that feed it.
+        if (s < 8) return {-725.0f, 230.0f - 84.0f * static_cast<float>(s)};
+        // Slots 0 and 1 lie at 230 and 146, so slot 8 gets their middle, 188. Slots 8 and 9 at
+        // 188 and 20 give slot 12 its 104. The spacing doubles from round to round: 84, 168, 336.
+        if (s < 12) return {-295.0f, 188.0f - 168.0f * static_cast<float>(s - 8)};
+        if (s < 14) return {135.0f, 104.0f - 336.0f * static_cast<float>(s - 12)};
+        // The last column holds two matches, so neither follows the rule of the middle: between
+        // the semi-finals at 104 and -232 that would be -64, and the final goes above it and the
+        // third place match below.
+        if (s == kFinalSlot) return {565.0f, 20.0f};
+        return {565.0f, -290.0f};
+    }
+
+    // The upper of the two slots whose winners meet in slot s; the lower one is the slot after it.
+    // -1 for the round of 16, which the groups feed, and for the third place match, which is
+    // played by losers.
+    static int UpperFeeder(int s) {
+        if (s < 8 || s == kThirdPlaceSlot) return -1;
+        // The third place match stands between the semi-finals and the final in the numbering, so
+        // the rule below would be off by one pair here.
+        if (s == kFinalSlot) return 12;
+        return 2 * (s - 8);
+    }
+
     // Sixteen slots by round, left to right: the round of 16 (slots 0-7), quarter-finals (8-11),
     // semi-finals (12, 13), then the final (15) above the match for third place (14).
     void Bracket() {
         SceneObject* p = Panel(uiid::kBracket);
-        constexpr int kSlots = 16;
         game_.TournamentHomeTeams.assign(kSlots, nullptr);
         game_.TournamentAwayTeams.assign(kSlots, nullptr);
         game_.TournamentScores.assign(kSlots, nullptr);
@@ -405,20 +441,6 @@
         if (!game_.knobSprite.texture) game_.knobSprite.texture = KnobTexture();
         game_.TournamentHomeNames.assign(kSlots, nullptr);
         game_.TournamentAwayNames.assign(kSlots, nullptr);
-        auto place = [](int s) -> Vec2 {
-            // Each round's slot sits level with the middle of the two that feed it.
-            if (s < 8) return {-725.0f, 230.0f - 84.0f * static_cast<float>(s)};
-            // Slots 0 and 1 lie at 230 and 146, so slot 8 gets their middle, 188. Slots 8 and 9 at
-            // 188 and 20 give slot 12 its 104. The spacing doubles from round to round: 84, 168,
-            // 336.
-            if (s < 12) return {-295.0f, 188.0f - 168.0f * static_cast<float>(s - 8)};
-            if (s < 14) return {135.0f, 104.0f - 336.0f * static_cast<float>(s - 12)};
-            // The last column holds two matches, so neither follows the rule of the middle:
-            // between the semi-finals at 104 and -232 that would be -64, and the final goes above
-            // it and the third place match below.
-            if (s == 15) return {565.0f, 20.0f};
-            return {565.0f, -290.0f};
-        };
         // The first three captions share one line above the columns. The last two stand 70 above
         // their own slots, 20 and -290, and must move along with them.
         const struct {
@@ -435,12 +457,14 @@
             t->bold = true;
             t->color = style::kGold;
         }
+        // Made before the slots, so that a slot would cover a line and not the other way round.
+        BracketLines(p);
         for (int s = 0; s < kSlots; ++s) {
-            const bool final = s == 15;
+            const bool final = s == kFinalSlot;
             // Home above away, each crest with its name; the score (and a shoot-out under
             // it) on the right.
             SceneObject* slot = ui::CreateImage(p, "Slot" + std::to_string(s), ui::kCentre,
-                                                place(s), {410.0f, 76.0f}, style::kPanel);
+                                                SlotPlace(s), kSlotSize, style::kPanel);
             auto* box = slot->GetComponent<platform::Image>();
             box->cornerRadius = 16.0f;
             if (final) box->color = {0.30f, 0.24f, 0.05f, 0.95f};
@@ -463,6 +487,37 @@
                 Text(slot, "Score", ui::kCentre, {142.0f, 0.0f}, {116.0f, 72.0f}, ". - .", 22.0f);
             score->bold = true;
             game_.TournamentScores[i] = score;
+        }
+    }
+
+    // The lines that lead the winners of two slots to the slot where they meet: a stub out of each
+    // feeder, a rail joining the stubs, and a stub from the rail into the next slot.
+    void BracketLines(SceneObject* p) {
+        // Fills the page, so the slots' centres hold for the lines as well.
+        SceneObject* lines = ui::CreateStretched(p, "Lines");
+        for (int s = 0; s < kSlots; ++s) {
+            const int feeder = UpperFeeder(s);
+            if (feeder < 0) continue;
+            const Vec2 upper = SlotPlace(feeder), lower = SlotPlace(feeder + 1);
+            const Vec2 next = SlotPlace(s);
+            // For slot 8 the gap runs from -520 to -500 and its rail stands at -510.
+            const float start = upper.x + kSlotSize.x / 2.0f;
+            const float end = next.x - kSlotSize.x / 2.0f;
+            const float rail = (start + end) / 2.0f;
+            // Only decoration, so presses go through to whatever lies beneath.
+            auto piece = [&](const char* part, Vec2 pos, Vec2 size) {
+                ui::CreateImage(lines, "Line" + std::to_string(s) + part, ui::kCentre, pos, size,
+                                kBracketLine)
+                    ->GetComponent<platform::Image>()
+                    ->raycastTarget = false;
+            };
+            piece("Upper", {(start + rail) / 2.0f, upper.y}, {rail - start, kLineWidth});
+            piece("Lower", {(start + rail) / 2.0f, lower.y}, {rail - start, kLineWidth});
+            // Longer by one line width than the distance between the stubs, to fill its corners.
+            piece("Rail", {rail, (upper.y + lower.y) / 2.0f},
+                  {kLineWidth, upper.y - lower.y + kLineWidth});
+            // At the next slot's own height: the final is not level with the middle of its rail.
+            piece("Next", {(rail + end) / 2.0f, next.y}, {end - rail, kLineWidth});
         }
     }
 
